Looking up the records that back one number does far more work than the answer needs. Each call copies the source and time text of every record, and it reads the sources of live records whose own number is a different one. Building the index straight from records is wasteful too, because it first makes a full temporary copy of those texts and then copies the times again. With a large journal this costs time and memory on each lookup and load. Both should work on the records' own text, with the same positions in the same order as today.

I start with what a single lookup costs today. `candidateRecords` calls `candidateRowOf` for each record, which builds a `CandidateRow` that owns a copy of the source and of the time. It then pushes a second copy of the time into a local `occurredAt` vector. Both happen for every record, including deleted ones and ones that turn out not to match.

The second waste is the order of the tests. The loop asks `backsOf` what a record supports, and only afterwards compares `b->number` with the requested number. By then `parseSource` has already read the free text. Yet `Backs` takes its number directly from the row's `shu`, so a record can back no number but its own. The comparison could therefore be made before the source is touched.

Building an index from records has a related problem. The span constructor delegates through `rowsOf`, which turns the whole list into temporary rows, and the other constructor then copies each time into `occurredAt_`. The index does need its own times, since it offers them to its users after construction. It needs neither the source texts nor an intermediate copy of the times.

The owning type is the root cause. `backsOf` accepts only a `CandidateRow`, whose strings are its own, so anything that starts from a `Record` must copy to ask the question. That type suits packed input, where the UTF-8 text does not exist until it is converted. It does not suit records that already hold their text and outlive the call.

I therefore give `backsOf` a small borrowed form, `RowView`, with an optional `std::string_view` for the source, the optional number and the deleted flag. Two `viewOf` overloads produce it, one from a `CandidateRow` and one from a `Record`. `parseSource` already takes an optional `std::string_view`, so the call inside `backsOf` stays as it is. The decision about what a row supports remains in one place for both kinds of input.

Changing `CandidateRow` itself to hold views would look shorter, but it is the wrong move. It is a public type, and the rows made from packed text need to own their converted strings. I also leave `candidateRowOf` alone, because it is declared for other code even though the lookups here stop depending on it.

The number test then moves to the front of the loop in `candidateRecords`. `row.shu != number` compares an optional with an int, and an empty optional is unequal to every int, so a record without a whole number is skipped by the same line. What remains goes to `backsOf`, which still refuses deleted records. After that only the type and the role need checking, because the number is already known to match.

Sorting needs a matching change, since `sortByOccurred` takes a vector of times with an entry for every row, and that requirement is what forces the extra vector in `candidateRecords`. Both `Record` and `CandidateRow` have an `occurredAt` member of the same type, so I make the function a template over the list and read `rows[a].occurredAt` in place. I considered passing an accessor callback instead, but with the member name already shared it would only add noise at each call.

For the index, one template, `fileRows`, does the single pass over either list and fills the two containers given to it. Each constructor calls it directly, so `rowsOf` has no purpose any more. The containers are passed as references because the class declaration lives in the header, and a new private member function would have to be declared there. The order inside the pass matters: the time is stored before a row that backs nothing is skipped, so `occurredAt[i]` still belongs to row `i`.

Take two live records as an example, position 0 with source "澳术平码 05" and number 5, and position 1 with source "澳门 01.02.03.04.05.06.07" and number 7. Asked for `kAomen`, `kFlat` and 5, the present code copies both sources, copies each time twice, and parses both sources. It then drops position 1 because 7 is not 5, and the result is {0}. The new code drops position 1 on its number, parses one source and copies no text, and the result is again {0}.

Building an index over those same two records shows the memory side. Today `rowsOf` copies two sources and two times, and the constructor copies the two times again, so four copies of times and two of sources are made. With `fileRows` the only text copied is the two times that the index keeps. Position 0 is filed under flat 5. The draw at position 1 has 7 as its back number for this type, so it is filed under special 7, just as before.

The ordering rules need care, because they are easy to disturb while changing where times come from. The comparison still goes through `compareUtf16` in descending order, a missing time still counts as empty text, and `std::stable_sort` still keeps ties in input order. Two matching records at positions 0 and 1, one without a time and one with an empty time, therefore stay in that order. A record with any non-empty time comes before both.

Lifetimes are the one new risk that borrowing brings. A `RowView` exists only inside one loop iteration, while the record or row it points into belongs to the caller's list, so it cannot outlive its text. The index stores positions and its own copies of the times, never a view. A caller can still pass a temporary vector of rows, as the WebAssembly binding does with the packed form, and let it go once construction is done.

The tests should pin down equality between the paths rather than the number of copies. A useful case runs `candidateRecords` and both forms of the index over one list that mixes a deleted record, a record whose `shu` is not a whole number, a role source, a draw, and records with equal and missing times. For each type, role and number, the three answers should be the same positions in the same order. It should also check that a record whose source contains the requested number but whose own number differs is not returned, since that is the case the early test now decides.

@@ -1,15 +1,20 @@
 /*
- * Finds which records support a given number in a given lottery type and role. Records, or their
- * packed text form, are reduced to CandidateRow; backsOf decides what a row supports, and the
- * row's position is then filed under type, role and number. candidateRecords scans the records for
- * one such key, while CandidateIndex files them in one pass and answers repeated lookups,
- * including the slots of a whole prediction. Results are positions in the input, latest occurrence
- * first, so they hold just for that same sequence in the same order.
+ * Finds which records support a given number in a given lottery type and role. Records, and the
+ * CandidateRows made from their packed text form, are both read through RowView, which borrows
+ * their text; backsOf decides what such a row supports. candidateRecords scans the records for one
+ * type, role and number, while CandidateIndex files the rows' positions under those three in one
+ * pass and answers repeated lookups, including the slots of a whole prediction. Results are
+ * positions in the input, latest occurrence first, so they hold just for that same sequence in the
+ * same order.
  */
 #include "core/predictions/candidates.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/common/utf.h"
 #include "core/predictions/type_rules.h"
@@ -31,17 +36,36 @@
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
+// What backsOf reads of a row. The source is borrowed from the record or row the view was made
+// from, so a view must not outlive it.
+struct RowView {
+  std::optional<std::string_view> source;
+  std::optional<int> shu;
+  bool deleted = false;
+};
+
+RowView viewOf(const CandidateRow& row) {
+  return {row.source, row.shu, row.deleted};
+}
+
+RowView viewOf(const Record& record) {
+  return {record.source, record.shuInteger(), record.isDeleted()};
+}
+
 // The (role) lists a record backs under its own number: at most flat and special.
 struct Backs {
   LotteryType type;
   int number;
   bool flat = false;
   bool special = false;
+
+  // Any role other than kFlat is treated as special.
+  bool backs(NumberRole role) const { return role == NumberRole::kFlat ? flat : special; }
 };
 
 // Gives nothing for a row that is deleted, has no number, has a source that cannot be read or a
 // type without a key, or whose number is not among those its source lists.
-std::optional<Backs> backsOf(const CandidateRow& row) {
+std::optional<Backs> backsOf(const RowView& row) {
   if (row.deleted) return std::nullopt;
   auto shu = row.shu;
   if (!shu) return std::nullopt;
@@ -65,14 +89,15 @@
   return b;
 }
 
-// Sorts in descending order of time text. The times are indexed by row position, so the vector
-// needs an entry for every row, not just for those being sorted. A missing time compares as empty
-// text, and equal times keep their input order.
-void sortByOccurred(std::vector<std::size_t>& positions, const std::vector<std::optional<std::string>>& occurredAt) {
+// Sorts positions in `rows` in descending order of time text. Rows is a list of Record or of
+// CandidateRow; both have an occurredAt, which is compared where it lies, without a copy. A missing
+// time compares as empty text, and equal times keep their input order.
+template <class Rows>
+void sortByOccurred(std::vector<std::size_t>& positions, const Rows& rows) {
   static const std::string kNone;
   std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-    const auto& ta = occurredAt[a];
-    const auto& tb = occurredAt[b];
+    const auto& ta = rows[a].occurredAt;
+    const auto& tb = rows[b].occurredAt;
     return compareUtf16(ta ? *ta : kNone, tb ? *tb : kNone) > 0;
   });
 }
@@ -97,6 +122,26 @@
 long long keyOf(LotteryType type, NumberRole role, int number) {
   return (static_cast<long long>(type) * 2 + static_cast<long long>(role)) * (1LL << 32) +
          static_cast<long long>(static_cast<unsigned>(number));
+}
+
+// Fills an index's two containers, both empty at the start, from a list of Record or of
+// CandidateRow. The times are the only text copied, because the index hands them out later.
+template <class Rows>
+void fileRows(const Rows& rows, std::vector<std::optional<std::string>>& occurredAt,
+              std::unordered_map<long long, std::vector<std::size_t>>& byKey) {
+  occurredAt.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Stored before the skip below so that occurredAt[i] still belongs to row i when some rows
+    // back nothing.
+    occurredAt.push_back(rows[i].occurredAt);
+    auto b = backsOf(viewOf(rows[i]));
+    if (!b) continue;
+    // A row backing both roles is filed in both lists.
+    for (NumberRole role : {NumberRole::kFlat, NumberRole::kSpecial}) {
+      if (b->backs(role)) byKey[keyOf(b->type, role, b->number)].push_back(i);
+    }
+  }
+  for (auto& [key, positions] : byKey) sortByOccurred(positions, rows);
 }
 
 }  // namespace
@@ -127,50 +172,33 @@
   return rows;
 }
 
-// Rereads every record's source on each call, so CandidateIndex suits many lookups over the same
-// records. Any role other than kFlat is treated as special.
+// Reads the source of just those live records whose own number is the one asked for, as a record
+// can back no other. Each call still visits every record, so CandidateIndex suits many lookups over
+// the same records.
 std::vector<std::size_t> candidateRecords(std::span<const Record> records, LotteryType type, NumberRole role,
                                           int number) {
   std::vector<std::size_t> out;
-  std::vector<std::optional<std::string>> occurredAt;
-  occurredAt.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    auto b = backsOf(candidateRowOf(records[i]));
-    if (b && b->type == type && b->number == number && (role == NumberRole::kFlat ? b->flat : b->special))
-      out.push_back(i);
-    occurredAt.push_back(records[i].occurredAt);
-  }
-  sortByOccurred(out, occurredAt);
+    const RowView row = viewOf(records[i]);
+    // An empty shu is unequal to every number, so a record without one is passed over here too.
+    if (row.shu != number) continue;
+    auto b = backsOf(row);
+    if (b && b->type == type && b->backs(role)) out.push_back(i);
+  }
+  sortByOccurred(out, records);
   return out;
 }
 
+// The index keeps its own times and positions, not references to the list it was built from, so
+// the rows or records need to live just until the constructor is done.
 CandidateIndex::CandidateIndex(const std::vector<CandidateRow>& rows) {
-  occurredAt_.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Stored before the skip below so that occurredAt_[i] still belongs to row i when some rows
-    // back nothing.
-    occurredAt_.push_back(rows[i].occurredAt);
-    auto b = backsOf(rows[i]);
-    if (!b) continue;
-    // A row backing both roles is filed in both lists.
-    if (b->flat) byKey_[keyOf(b->type, NumberRole::kFlat, b->number)].push_back(i);
-    if (b->special) byKey_[keyOf(b->type, NumberRole::kSpecial, b->number)].push_back(i);
-  }
-  for (auto& [key, positions] : byKey_) sortByOccurred(positions, occurredAt_);
-}
-
-namespace {
-std::vector<CandidateRow> rowsOf(std::span<const Record> records) {
-  std::vector<CandidateRow> rows;
-  rows.reserve(records.size());
-  for (const Record& r : records) rows.push_back(candidateRowOf(r));
-  return rows;
-}
-}  // namespace
-
-// The temporary rows last until the other constructor is done, and the index keeps its own times
-// and positions, not references to them.
-CandidateIndex::CandidateIndex(std::span<const Record> records) : CandidateIndex(rowsOf(records)) {}
+  fileRows(rows, occurredAt_, byKey_);
+}
+
+// Reads the records in place, with no CandidateRow made for them.
+CandidateIndex::CandidateIndex(std::span<const Record> records) {
+  fileRows(records, occurredAt_, byKey_);
+}
 
 // Uses find so that a lookup adds no entry; an unknown key gets a shared empty list. Other
 // references point into the index and are valid while it lives.
